In the simulator, a `list` weight sequence can only keep one value longer than its neighbours if that value is typed many times, because the hold option stretches all values equally. Let a list item carry a repeat count, written `list:0,500*20,0`, so that uneven load cycles stay short and readable. Malformed or zero counts must be refused, and the other sequence kinds must not accept counts.

`Parse` cuts a spec at the first colon and passes the arguments to `ParseNumbers`, which splits them at commas for `list` and at colons for the other kinds. Each item becomes exactly one double, and any item with characters after the number is refused. A list therefore has no way to say that one value lasts longer than another, except by writing it out again and again. The `Hold` option does not help, because it sets the frames per value for the whole sequence. A weighing cycle with a short empty phase and a long loaded phase is exactly the uneven case, and it is useful for testing how a decoder treats a steady reading.

I will accept `*COUNT` after the number in a list item and expand it while parsing. The resulting vector has the same form as one typed out by hand, so whatever reads the list values should need no change. Storing counts beside the values would need another member in `TWeightSequence`, and a new sequence kind would need another enumerator, both of which live in the header. I choose `*` over `x` because `std::stod` reads hexadecimal, so `0x3` already means the number 3. With `*`, the number simply ends there, and the position from `std::stod` shows where the count begins.

Take `list:0,500*3`. Today the second item gives 500 with `LUsed` at 3, while the item is 5 characters long, so `ParseNumbers` returns false and the spec is refused. Afterwards the same spec yields 0, 500, 500, 500. A plain `list:1,2` yields 1 and 2 both before and after, since the count defaults to 1. `const:5*3` is refused today and stays refused, because only `list` passes true for the new argument; a repeated value has no sensible meaning as a ramp bound or a settle target.

The count needs stricter rules than `std::stoul` applies by itself, since that function accepts signs, leading blanks and trailing text. I check first that the count has one to six characters and that they are all digits, which also means the conversion cannot throw or overflow. Zero is refused, because an item that vanishes is more likely a typing error than an intention. The six-digit limit keeps a single item at 999999 values at most, so a mistyped count cannot ask for an enormous allocation. The finite check on the number still applies, and it now runs before anything is appended.

Tests should pin down that `list:0,500*3` gives 0, then 500 three times, then 0 again through `At`, and that `list:5*`, `list:5*0`, `list:5*-1`, `list:5*2x`, `list:*3` and `const:5*3` all make `Parse` return false. A count repeats steps of the sequence, so `Hold` should still multiply on top of it. The command line passes its value to the same `Parse`, so it accepts the new form too, although the usage text probably deserves a mention of it later.

@@ -23,21 +23,43 @@
 
 namespace {
 
+// Reads the count after the '*' of a repeated item: one to six digits, not all zero. The digits
+// are checked first, so std::stoul cannot throw, and the length limit keeps one item below a
+// million values.
+bool ParseRepeat(const std::string& AText, size_t& ACount) {
+    if (AText.empty() || AText.size() > 6 ||
+        AText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ACount = std::stoul(AText);
+    return ACount != 0;
+}
+
 // Splits AText at ASeparator and appends each item as a double. An item fails when std::stod
 // throws (empty or not a number), when characters trail the number, or when it is infinite or NaN.
+// With ARepeats, a number may be followed by *COUNT and is then appended COUNT times.
 // An empty result also gives false, so a caller that gets true always has at least one number.
-bool ParseNumbers(const std::string& AText, char ASeparator, std::vector<double>& AOut) {
+bool ParseNumbers(const std::string& AText, char ASeparator, bool ARepeats,
+                  std::vector<double>& AOut) {
     std::stringstream LStream(AText);
     std::string LItem;
     while (std::getline(LStream, LItem, ASeparator)) {
         size_t LUsed = 0;
+        size_t LCount = 1;
+        double LValue = 0;
         try {
-            AOut.push_back(std::stod(LItem, &LUsed));
+            LValue = std::stod(LItem, &LUsed);
         } catch (...) {
             return false;
         }
-        if (LUsed != LItem.size() || !std::isfinite(AOut.back()))
+        if (!std::isfinite(LValue))
             return false;
+        if (ARepeats && LUsed < LItem.size() && LItem[LUsed] == '*') {
+            if (!ParseRepeat(LItem.substr(LUsed + 1), LCount))
+                return false;
+        } else if (LUsed != LItem.size()) {
+            return false;
+        }
+        AOut.insert(AOut.end(), LCount, LValue);
     }
     return !AOut.empty();
 }
@@ -45,7 +67,8 @@
 } // namespace
 
 // A spec is KIND:ARGS; list arguments are split at commas, all others at colons, so "ramp:0:10:2"
-// gives 0, 10 and 2. On false the kind and values set before stay as they were.
+// gives 0, 10 and 2. A list item may end in *COUNT, so "list:0,500*3" gives 0 and then 500 three
+// times. On false the kind and values set before stay as they were.
 bool TWeightSequence::Parse(const std::string& ASpec) {
     const size_t LColon = ASpec.find(':');
     if (LColon == std::string::npos)
@@ -53,7 +76,8 @@
     const std::string LKind = ASpec.substr(0, LColon);
     const std::string LArgs = ASpec.substr(LColon + 1);
     std::vector<double> LNumbers;
-    if (!ParseNumbers(LArgs, LKind == "list" ? ',' : ':', LNumbers))
+    const bool LIsList = LKind == "list";
+    if (!ParseNumbers(LArgs, LIsList ? ',' : ':', LIsList, LNumbers))
         return false;
     if (LKind == "const" && LNumbers.size() == 1) {
         FKind = TKind::wkConst;
